Most checks of rename scripts look only at what a preview reports. A script whose preview reads well could still leave wrong names on disk, or a preview could touch files, and those checks would pass. Let the naming and endless-call cases also go through a real run, with the directory's names and contents compared after both runs, and let refused scripts be tried in both modes. Also cover a script that returns a name already taken, within the run or by a file outside it, and one that extends a name whose bytes are not UTF-8.

The naming test calls `Run` with `preview` set to true, checks that the outcome is `Completed`, and compares the reported lines with the expected ones. It never looks at the directory afterwards. Two statements that matter to a user are therefore untested for these scripts: that a preview changes nothing, and that a real run leaves the names the preview announced.

The endless-call test has the same shape. It passes true for `preview`, measures the time and compares the lines. A script that is cut off in the middle of a run matters most when files are really being renamed, because some files get new names and one must stay as it is. At present only the report of that situation is checked.

The refusal test has the opposite gap. It makes a real run only, and its check on the disk is that "a" still exists. That check would pass if the contents of "a" had been lost or if another file had appeared next to it. Comparing the whole directory is stricter and includes the old check, since the snapshot taken beforehand contains "a".

The natural source for the expected directory is the list of expected lines each naming row already carries. A line such as "a.txt => b.txt" says which file moves and where to, while a line with a reason says that the file stays. I can derive the expected files from those lines and the snapshot taken before the run, so the rows need no second column that repeats the same facts and could drift away from them.

I considered collecting the new names in the observer and building the expected directory from those. That would compare the program's report with the program's own effect, and a mistake in how the report is made could hide in both. Deriving the directory from the lines written in the test keeps the expectation independent of what the run reports.

The derivation has one trap, which is a swap. Take "a.txt" holding "a.txt" and "b.txt" holding "b.txt", with the lines "a.txt => b.txt" and "b.txt => a.txt". If I remove and insert one line at a time, the second line removes the "b.txt" that the first has just inserted. `Renamed` therefore removes every old name first and then inserts the new ones, reading contents from the untouched `before`. The result is "a.txt" holding "b.txt" and "b.txt" holding "a.txt", the same state the existing swap test expects.

A snapshot from before the preview needs the files to exist before `Run` is called. At the moment `Run` creates the missing files itself, so there is no point at which a test can look at the directory in advance. I move that loop into `CreateFiles` and let `Run` call it still. Callers that do not care keep working, and a second `Run` over the same names finds the files there and writes nothing.

In the naming test the order has to be preview first and real run second, in the same directory. The preview must leave the directory equal to `before`, which is also the condition for the real run to start from the same files. For 12345.txt with the contents "123456789", the present lines accept any state of the disk once the report matches. The new ones require that file to keep its name and its nine bytes after the preview, and to have those nine bytes under its expected name after the real run.

I also compare `renamed` with the number of expected lines that contain an arrow, but only for the real run. The header describes that field as the files renamed, copied or written to a batch script, and it does not say what a preview leaves there, so I make no claim about the preview's count.

For the endless calls a loop over the two modes is enough. The timer starts anew in each pass, so the lower bound of 250 ms and the upper bound `atMostMs` apply to each run separately and not to their sum. Each `Run` creates its own `RunController`, and the header says a script belongs to one run, so the second pass should wait out the limit again. The refusal loop restarts its timer in the same way and keeps its bound of 1000 ms for each mode.

A case worth adding is a script that returns a constant. Such a script is easy to write by mistake, and it asks for a name that is soon taken. If "a.txt", "b.txt" and "c.txt" all ask for "same.txt", the run's header promises the next free name to a file whose wanted name was taken. The test should find three files afterwards, one of them "same.txt", with the three original contents among them. If "same.txt" already exists outside the selection, it must still hold "outside" when "a.txt" has been renamed.

I do not want to fix the spelling of the free name in that test, because the headers say only that it is the next free one. What can be pinned down is that the real run reports the same lines as the preview, that no old name remains, and that the sorted contents before and after are equal. This catches an overwritten file whatever form the free name takes.

The last case is a name with a byte that is not UTF-8. `RawName.h` says such bytes travel as lone surrogates and turn back into the same bytes, and a script adds one more passage, through a JavaScript string and back. A file "caf\xE9.txt" with a script that puts "x-" in front should end as "x-caf\xE9.txt". I check the bytes on disk for this, since those are what the promise is about, and I leave the printed line out of it.

No production code has to change for any of this, because the headers already promise the same walk for previews and real runs. The comments above the naming and refusal tests do have to change, since one speaks of a preview only and the other of a real run only. The opening comment should also say that the disk is now part of what is checked.

@@ -1,6 +1,6 @@
-// Rename scripts through the run: what a script gives each file, what it is kept from (files,
-// processes, Qt, modules), a call that never ends, errors with their lines, and the script
-// file's own checks.
+// Rename scripts through the run: what a script gives each file, in a preview and then on disk,
+// what it is kept from (files, processes, Qt, modules), a call that never ends, errors with
+// their lines, names that are taken or not UTF-8, and the script file's own checks.
 #include "base/RawName.h"
 #include "naming/RenameScript.h"
 #include "run/RunController.h"
@@ -39,6 +39,24 @@
     return rules;
 }
 
+// What stands between the two names in the line of a file that gets a new one.
+const QString kArrow = QStringLiteral(" => ");
+
+// The files of `before` once every "old => new" line has come true; a line that gives a reason
+// leaves its file as it is. All old names go before any new one comes, so that names may swap.
+fixtures::Files Renamed(const fixtures::Files& before, const QStringList& lines)
+{
+    const QStringList moves = lines.filter(kArrow);
+    fixtures::Files after = before;
+    for (const QString& move : moves)
+        after.remove(move.split(kArrow).first().toUtf8());
+    for (const QString& move : moves) {
+        const QStringList names = move.split(kArrow);
+        after.insert(names.last().toUtf8(), before.value(names.first().toUtf8()));
+    }
+    return after;
+}
+
 } // namespace
 
 class TestRenameScript : public QObject
@@ -50,18 +68,23 @@
     // row.
     QByteArray dir_;
 
-    // Creates each named file that is missing, with its own name as its contents, runs the script
-    // over the names in list order and hands back one outcome line per file. A file written
-    // beforehand keeps its contents, which is how namesFromScripts gives 12345.txt nine bytes. No
-    // undo record is kept, and stop stays false throughout, so the run is never asked to stop from
-    // outside.
-    RunResult Run(const QString& script, const QList<QByteArray>& names, bool preview,
-                  QStringList* lines)
+    // Creates each named file that is missing, with its own name as its contents. A file written
+    // beforehand keeps its contents, which is how namesFromScripts gives 12345.txt nine bytes.
+    void CreateFiles(const QList<QByteArray>& names)
     {
         for (const QByteArray& name : names) {
             if (!fixtures::Exists(Join(dir_, name)))
                 fixtures::WriteFile(Join(dir_, name), name);
         }
+    }
+
+    // Creates the files that are missing, runs the script over the names in list order and hands
+    // back one outcome line per file. No undo record is kept, and stop stays false throughout, so
+    // the run is never asked to stop from outside.
+    RunResult Run(const QString& script, const QList<QByteArray>& names, bool preview,
+                  QStringList* lines)
+    {
+        CreateFiles(names);
         RunChoices choices;
         choices.directory = dir_;
         choices.names = names;
@@ -209,19 +232,30 @@
                            "defined"};
     }
 
-    // Writes 12345.txt with nine bytes before Run, which leaves existing files alone, so the size
-    // row sees 9. Each row runs as a preview that still reports every file's outcome, and the run
-    // must complete even when every file keeps its name.
+    // Writes 12345.txt with nine bytes before CreateFiles, which leaves existing files alone, so
+    // the size row sees 9. Each row runs as a preview, which must not touch the directory, and
+    // then for real, which must report the same lines and leave just the names they tell of. Both
+    // runs must complete even when every file keeps its name.
     void namesFromScripts()
     {
         QFETCH(QString, script);
         QFETCH(QList<QByteArray>, names);
         QFETCH(QStringList, expected);
         QVERIFY(fixtures::WriteFile(Join(dir_, "12345.txt"), "123456789"));
+        CreateFiles(names);
+        const fixtures::Files before = fixtures::SnapshotMap(dir_);
+
         QStringList lines;
-        const RunResult result = Run(script, names, true, &lines);
-        QCOMPARE(int(result.outcome), int(RunOutcome::Completed));
+        const RunResult shown = Run(script, names, true, &lines);
+        QCOMPARE(int(shown.outcome), int(RunOutcome::Completed));
         QCOMPARE(lines, expected);
+        QCOMPARE(fixtures::SnapshotMap(dir_), before);
+
+        const RunResult done = Run(script, names, false, &lines);
+        QCOMPARE(int(done.outcome), int(RunOutcome::Completed));
+        QCOMPARE(lines, expected);
+        QCOMPARE(done.renamed, int(expected.filter(kArrow).size()));
+        QCOMPARE(fixtures::SnapshotMap(dir_), Renamed(before, expected));
     }
 
     // A call that never ends is stopped; the files after it are named all the same, and a
@@ -254,16 +288,23 @@
         QFETCH(QString, script);
         QFETCH(QStringList, expected);
         QFETCH(int, atMostMs);
-        // Timed from before the run: at least 250 ms shows the limit was waited out, and the upper
-        // bound shows the run did not hang on the script.
-        QElapsedTimer timer;
-        timer.start();
-        QStringList lines;
-        const RunResult result = Run(script, {"a", "b", "c"}, true, &lines);
-        QVERIFY2(timer.elapsed() < atMostMs, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(timer.elapsed() >= 250);
-        QCOMPARE(int(result.outcome), int(RunOutcome::Completed));
-        QCOMPARE(lines, expected);
+        const QList<QByteArray> names{"a", "b", "c"};
+        CreateFiles(names);
+        const fixtures::Files before = fixtures::SnapshotMap(dir_);
+        for (const bool preview : {true, false}) {
+            // Timed from before each run: at least 250 ms shows the limit was waited out, and the
+            // upper bound shows the run did not hang on the script.
+            QElapsedTimer timer;
+            timer.start();
+            QStringList lines;
+            const RunResult result = Run(script, names, preview, &lines);
+            QVERIFY2(timer.elapsed() < atMostMs, qPrintable(QString::number(timer.elapsed())));
+            QVERIFY(timer.elapsed() >= 250);
+            QCOMPARE(int(result.outcome), int(RunOutcome::Completed));
+            QCOMPARE(lines, expected);
+            // The file whose call was stopped keeps its name and contents in the real run too.
+            QCOMPARE(fixtures::SnapshotMap(dir_), preview ? before : Renamed(before, expected));
+        }
     }
 
     // A script that cannot even be read as JavaScript stops the run before anything happens.
@@ -290,21 +331,25 @@
                                                  "the new name.");
     }
 
-    // A real run, not a preview: even so, a script refused at its check ends the run with
-    // ExpressionRefused, reports no file, and leaves "a" in place.
+    // In a preview and in a real run alike, a script refused at its check ends the run with
+    // ExpressionRefused, reports no file, and leaves the directory as it was.
     void scriptsThatCannotRun()
     {
         QFETCH(QString, script);
         QFETCH(QString, message);
-        QElapsedTimer timer;
-        timer.start();
-        QStringList lines;
-        const RunResult result = Run(script, {"a"}, false, &lines);
-        QVERIFY(timer.elapsed() < 1000);
-        QCOMPARE(int(result.outcome), int(RunOutcome::ExpressionRefused));
-        QCOMPARE(result.messages, QStringList{message});
-        QCOMPARE(lines, QStringList());
-        QVERIFY(fixtures::Exists(Join(dir_, "a")));
+        CreateFiles({"a"});
+        const fixtures::Files before = fixtures::SnapshotMap(dir_);
+        for (const bool preview : {true, false}) {
+            QElapsedTimer timer;
+            timer.start();
+            QStringList lines;
+            const RunResult result = Run(script, {"a"}, preview, &lines);
+            QVERIFY(timer.elapsed() < 1000);
+            QCOMPARE(int(result.outcome), int(RunOutcome::ExpressionRefused));
+            QCOMPARE(result.messages, QStringList{message});
+            QCOMPARE(lines, QStringList());
+            QCOMPARE(fixtures::SnapshotMap(dir_), before);
+        }
     }
 
     // A real run: the plan swaps two names through a free one; nothing is lost.
@@ -321,6 +366,66 @@
         QCOMPARE(result.renamed, 2);
         const fixtures::Files after = fixtures::SnapshotMap(dir_);
         QCOMPARE(after, (fixtures::Files{{"a.txt", "b.txt"}, {"b.txt", "a.txt"}}));
+    }
+
+    // A script that gives one name whatever the file: the name is soon taken.
+    void takenNames_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<bool>("outside"); // same.txt exists and is not selected
+        QTest::newRow("by a file of the run")
+            << QList<QByteArray>{"a.txt", "b.txt", "c.txt"} << false;
+        QTest::newRow("by a file outside the run") << QList<QByteArray>{"a.txt"} << true;
+    }
+
+    // Each file is renamed, to a free name where same.txt is taken, and no contents are lost. How
+    // a free name is spelled is not checked here, only that the preview told the same one.
+    void takenNames()
+    {
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(bool, outside);
+        const QString script = QStringLiteral("function newName(f) { return \"same.txt\"; }");
+        if (outside)
+            QVERIFY(fixtures::WriteFile(Join(dir_, "same.txt"), "outside"));
+        CreateFiles(names);
+        const fixtures::Files before = fixtures::SnapshotMap(dir_);
+
+        QStringList shown;
+        Run(script, names, true, &shown);
+        QCOMPARE(int(shown.size()), int(names.size()));
+        QCOMPARE(fixtures::SnapshotMap(dir_), before);
+
+        QStringList done;
+        const RunResult result = Run(script, names, false, &done);
+        QCOMPARE(int(result.outcome), int(RunOutcome::Completed));
+        QCOMPARE(done, shown);
+        QCOMPARE(result.renamed, int(names.size()));
+        const fixtures::Files after = fixtures::SnapshotMap(dir_);
+        for (const QByteArray& name : names)
+            QVERIFY(!after.contains(name));
+        QVERIFY(after.contains("same.txt"));
+        if (outside)
+            QCOMPARE(after.value("same.txt"), QByteArray("outside"));
+        QList<QByteArray> had = before.values();
+        QList<QByteArray> has = after.values();
+        std::sort(had.begin(), had.end());
+        std::sort(has.begin(), has.end());
+        QCOMPARE(has, had);
+    }
+
+    // A byte that is not UTF-8 passes through the script's text and reaches the disk unchanged.
+    void aRealRunKeepsRawBytes()
+    {
+        const QByteArray name("caf\xE9.txt");
+        QStringList lines;
+        const RunResult result =
+            Run(QStringLiteral("function newName(f) { return \"x-\" + f.name; }"), {name}, false,
+                &lines);
+        QCOMPARE(int(result.outcome), int(RunOutcome::Completed));
+        QCOMPARE(result.renamed, 1);
+        const fixtures::Files after = fixtures::SnapshotMap(dir_);
+        QCOMPARE(int(after.size()), 1);
+        QCOMPARE(after.value("x-" + name), name);
     }
 
     void scriptFiles_data()
